The record and inventory layout used for test saves is stated twice: once by the public constants, the `Record` struct and `InventoryOffset`, and again by bare numbers in the writing code. If `RecordSize`, the number of counters, `InventoryOffset` or `InventorySize` changes on one side only, everything still compiles, and tests read a save whose fields are in the wrong place. The build should fail with a clear message when the two disagree, or when the inventory's set entries no longer end where the item count starts. The bytes produced today must not change.

The writing code places fields with literals. `Body` starts its records at 76, puts the completion time at 64 bytes into a record, and writes 20 counters from byte 68 of the record onwards. `InventoryBlob` stores up to four set names at 4 plus multiples of 112, then the item count at 452 and the credits at 1176 and 1180. The public header states parts of the same layout through `RecordSize`, `InventorySize`, `InventoryOffset` and the length of `Record::counters`. Nothing ties the two statements together.

The consequence is a silent mismatch. Suppose `Record::counters` grows to 21 elements while `RecordSize` stays 148. The present loop still stops at 20, so the last counter is dropped without any warning. Suppose instead that `InventoryOffset` starts from 80 rather than 76. `Body` still starts its records at 76, so a test that patches the blob through `InventoryOffset` works 4 bytes too late. In both cases the failure shows up in whatever reads the save, which is a poor place to look for a fixture mistake.

I want the compiler to report this, because every value involved is a constant. `InventoryOffset` is `constexpr`, the sizes are `constexpr`, and the counter count follows from `sizeof(Record::counters)`. I therefore name the positions in the anonymous namespace and state the agreements as `static_assert`s with messages. Nothing runs at test time, and no caller has to ask for the check. The positions stay private to the implementation, so the public interface is unchanged.

A tempting alternative is to start `at` from `InventoryOffset(0)` and drop the literal 76. That removes the duplication, but it also makes the records follow any change of the header silently, even though the save layout is fixed. Keeping `FirstRecord` as its own statement and comparing it is better for a fixture, since a change of layout then has to be made deliberately on both sides. The counter loop is different: its bound comes from the array itself, because writing only part of the array is never intended. The sum of the record's fields is still compared with `RecordSize`.

The record check adds a 64-byte name, a 4-byte time and 20 counters of 4 bytes, which gives 148 and equals `RecordSize`. With 21 counters and an unchanged `RecordSize`, the sum is 152 and the build stops. If `RecordSize` is raised to 152 as well, the check holds and the loop writes all 21 counters. For `InventoryOffset` I compare both the start and the offset after one record, 76 and 224, because a wrong step per record would escape a check of the start alone.

The inventory blob needs two checks. Four entries of 112 bytes from position 4 have to end at 452, where the item count goes, and the credits at 1180 plus 4 bytes have to end at `InventorySize`, 1184. `Name` must use the same width as the record check, so its limit becomes `NameSize - 1`. That is still 63, so a name of 70 characters is cut to 63 bytes with a zero byte after it, as now.

The bytes must stay identical, because the fuzz seed generator builds its inventory and save seeds with these functions, and the smoke test's save maker writes its save body with them. For two records, `at` takes the values 76 and 224 and ends at 372 under the present lines, and the named positions give the same values. The first record's time lies at 140, and its counters run from 144 up to 224, in both versions. A save without records still gets its blob at 76.

A test can pin the output side: build a body of two records with distinct counter values and a filled inventory, then compare the time, the first and last counter of each record, and the blob at `InventoryOffset(2)`. An ordinary test cannot exercise a failing `static_assert`, because the test would not compile. To check those, I would change `RecordSize` or the counter array locally and confirm that the build stops with the intended message.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Field sizes and positions, in bytes. The checks stop the build when they no longer agree with
+// the sizes, the counters and InventoryOffset that the header declares.
+constexpr uint32_t WordSize = 4;
+constexpr uint32_t NameSize = 64;
+
+constexpr uint32_t FirstRecord = 76;
+constexpr uint32_t RecordTime = NameSize;
+constexpr uint32_t RecordCounters = RecordTime + WordSize;
+constexpr uint32_t CounterCount = sizeof(Record::counters) / sizeof(int32_t);
+static_assert(RecordCounters + WordSize * CounterCount == RecordSize,
+              "the fields of a record must add up to RecordSize");
+static_assert(InventoryOffset(0) == FirstRecord && InventoryOffset(1) == FirstRecord + RecordSize,
+              "InventoryOffset must match where Body places the records");
+
+constexpr uint32_t FirstSet = 4;
+constexpr uint32_t SetSize = 112;
+constexpr uint32_t MaxSets = 4;
+constexpr uint32_t ItemCount = 452;
+constexpr uint32_t MaxCredits = 1176;
+constexpr uint32_t Credits = 1180;
+static_assert(FirstSet + SetSize * MaxSets == ItemCount, "the sets must end at the item count");
+static_assert(Credits + WordSize == InventorySize, "the credits must end the inventory blob");
+
 void Word(std::vector<uint8_t>& bytes, uint32_t offset, int32_t value)
 {
     // The unsigned copy makes the shifts plain bit moves for negative values too: -2 is stored as
@@ -24,9 +47,9 @@
 
 void Name(std::vector<uint8_t>& bytes, uint32_t offset, const std::string& name)
 {
-    // Name fields are 64 bytes wide. Copying at most 63 leaves the last byte zero, so a longer
+    // Copying at most NameSize - 1 bytes leaves the last byte of the field zero, so a longer
     // name is cut but still terminated.
-    std::memcpy(bytes.data() + offset, name.data(), std::min<size_t>(name.size(), 63));
+    std::memcpy(bytes.data() + offset, name.data(), std::min<size_t>(name.size(), NameSize - 1));
 }
 
 } // namespace
@@ -49,11 +72,11 @@
     Word(bytes, 0, static_cast<int32_t>(inventory.sets.size()));
     // Four entries of 112 bytes starting at 4 end at 452, where the item count goes, so further
     // names are left out while the count above keeps the full number.
-    for (size_t k = 0; k < inventory.sets.size() && k < 4; ++k)
-        Name(bytes, 4 + 112 * static_cast<uint32_t>(k), inventory.sets[k]);
-    Word(bytes, 452, inventory.items);
-    Word(bytes, 1176, inventory.maxCredits);
-    Word(bytes, 1180, inventory.credits);
+    for (size_t k = 0; k < inventory.sets.size() && k < MaxSets; ++k)
+        Name(bytes, FirstSet + SetSize * static_cast<uint32_t>(k), inventory.sets[k]);
+    Word(bytes, ItemCount, inventory.items);
+    Word(bytes, MaxCredits, inventory.maxCredits);
+    Word(bytes, Credits, inventory.credits);
     return bytes;
 }
 
@@ -78,12 +101,12 @@
     // A record is 64 bytes of name, 4 of time and 80 of counters, 148 in all. Two records move the
     // position from 76 to 372, which is also InventoryOffset(2). The records have to fit in the
     // body, and up to 102 leave room for a full inventory blob.
-    uint32_t at = 76;
+    uint32_t at = FirstRecord;
     for (const Record& record : records) {
         Name(bytes, at, record.mission);
-        Word(bytes, at + 64, record.completionTime);
-        for (uint32_t i = 0; i < 20; ++i)
-            Word(bytes, at + 68 + 4 * i, record.counters[i]);
+        Word(bytes, at + RecordTime, record.completionTime);
+        for (uint32_t i = 0; i < CounterCount; ++i)
+            Word(bytes, at + RecordCounters + WordSize * i, record.counters[i]);
         at += RecordSize;
     }
     // A blob longer than the space left is cut at the end of the body, and a shorter or empty one
